The ray-cast frame benchmark draws just the noise-coloured solid, so it says little about how frame time depends on empty space in the model. Also time the frame for the sphere shell and the 50% noise volume, and keep the existing solid benchmark's name and scene.

BM_RayCastFrame builds its fixture with ModelFixture f(256), so its single registration times one kind of model: a cube filled with noise-coloured voxels. A ray that enters that cube meets material at its surface. The renderer keeps a coarse grid so that rays can skip empty space, and this scene probably exercises it only outside the cube. A change that slows the skipping inside a model could leave the reported time almost unchanged.

The sphere shell and the 50% noise volume are already scenes for the grid benchmarks, and ModelFixture can be built from a VoxelScene. I therefore give the frame body a kind argument, with -1 for the solid and a VoxelScene value otherwise. A unique_ptr holds the ModelFixture, so that kind can choose between its two constructors, and the reference f lets the rest of the body stay as it is. Copying the body for each scene would also work, but the camera and target setup could then drift apart.

Registering the solid through BENCHMARK_CAPTURE as well would be more uniform, but it would add a suffix to the benchmark's name and break comparison with saved results. I keep BM_RayCastFrame as a thin wrapper that passes -1, which still builds ModelFixture(256). The other two scenes appear under BM_RayCastScene as shell and noise. For shell, int(VoxelScene::SphereShell) is 1, so the fixture receives VoxelScene(1), a 256-cubed volume with a shell between radii 124 and 127. Today no registration draws that volume. For noise, about half of the voxels in each 4 x 4 x 4 coarse cell are set, so hardly any coarse cell is empty and skipping has little to offer inside the volume.

The GL context check stays at the top of the shared body, so without a display the two extra scenes are skipped like the solid. The summary at the top of the file has to name the three scenes. These are timings, so there is no result to assert. What is worth checking is that a run with a display lists all three frames and that the solid still reports under its old name.

@@ -4,7 +4,8 @@
 //    same edit on the CPU;
 //  - the coarse empty-space grid, whole (cells, pyramid, upload) for the
 //    noise solid, a sphere shell and 50% noise, and under one stamp;
-//  - one ray-cast frame at 512 x 512 from a three-quarter view.
+//  - one ray-cast frame at 512 x 512 from a three-quarter view, for the noise
+//    solid, the sphere shell and 50% noise.
 // Needs a display (the CI runs it under Xvfb); without one it is skipped.
 
 #include <benchmark/benchmark.h>
@@ -143,14 +144,18 @@
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_CoarseGridUnderStamp, noise, int(VoxelScene::Noise))->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RayCastFrame(benchmark::State& state)
+// One frame of the noise-coloured solid (kind -1) or of a shared test volume:
+// how much empty space the rays can skip depends on the scene.
+void BM_RayCastScene(benchmark::State& state, int kind)
 {
     if (!BenchGL().ok) {
         state.SkipWithError("no GL context (no display)");
         return;
     }
     constexpr int kSide = 512;
-    ModelFixture f(256);
+    const std::unique_ptr<ModelFixture> fixture =
+        kind < 0 ? std::make_unique<ModelFixture>(256) : std::make_unique<ModelFixture>(VoxelScene(kind));
+    ModelFixture& f = *fixture;
     f.renderer.m_displayNode.Update();
     f.renderer.m_distanceNode.Update();
 
@@ -169,6 +174,14 @@
     }
     GLEntryTable::glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
+BENCHMARK_CAPTURE(BM_RayCastScene, shell, int(VoxelScene::SphereShell))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RayCastScene, noise, int(VoxelScene::Noise))->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The solid under a name of its own, which stays comparable with saved results.
+void BM_RayCastFrame(benchmark::State& state)
+{
+    BM_RayCastScene(state, -1);
+}
 BENCHMARK(BM_RayCastFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
